The real-time allocation tests start every run on the plain oscillators. The smooth ones are reached only when a state restore on the message thread lands before the audio thread has finished, so a fast run may hardly render them, and nothing reports it. We want scenarios whose voices play the smooth oscillators for the whole run, labelled as such in the test output. We also want a check that switching between the two kinds under a sounding note neither allocates, frees nor locks anything but the synthesiser's own mutex, independent of thread timing.

The processor has two kinds of oscillators, and the voices follow oscillatorChoice from their next block. The audio thread's promise not to allocate, free or take a foreign lock therefore has to hold for both kinds and for the change between them. At present Scenario describes the editor and the host's MIDI buffer, but it cannot say which oscillators the voices play.

The smooth kind gets into a run only through messageThreadTraffic. It saves states[0] with the choice as it finds it, sets the choice to smooth, saves states[1], and then sets the choice back to plain. After that, only a restore of states[1] brings smooth back. The loop that follows runs while audioDone is false, so the number of rounds it completes depends on how quickly the audio thread gets through its calls. The restores probably happen on only some of those rounds, which makes the exposure thinner still.

Take the scenario at 44100 Hz with blocks of 32 samples. The test makes 96 processBlock calls, which is little work on a fast machine. If the audio thread finishes before the first restore of states[1], every call after the setup renders plain oscillators, and the test passes without having watched the smooth ones. Nothing in the result shows this. Under a slow sanitizer build the same scenario may cross between the kinds several times, so the coverage varies with the build.

I add a smoothOscillators field to Scenario, with a default of false. It goes last, so the existing brace-initialised scenarios keep their meaning without being touched. The stream operator appends ", smooth oscillators" when the field is set, so a failing parameter names the kind. For example, the scenario at 48000 Hz with block size 1 and the new field set ends with that text, while a scenario without it prints exactly what it prints today.

Setting the choice in the test body is not enough on its own. With the present lines, messageThreadTraffic would finish its setup by forcing plain, and a smooth scenario would lose its oscillators almost at once. So the function now reads the choice on entry into initialKind and puts that back after saving the second state. From a plain start initialKind is plain, so both states and the final set are the same as now. From a smooth start both states name smooth, the two set calls change nothing, and each restore leaves the voices where they were.

I considered passing the scenario into messageThreadTraffic, but its other caller would then need a new argument for something the processor already knows. I also considered making the audio thread wait for a certain number of message rounds. That would tie the two threads together in tests that are meant to let them run freely, and it would still leave the smooth kind dependent on which restore came last. Reading the current choice is smaller and has no such coupling.

The choice is set before the audio thread starts, so the first block already renders smooth oscillators. After the join, a smooth scenario also checks that oscillatorChoice still holds smooth. The processor's contract is that a restored state sets the kind it names and a factory preset leaves the kind alone, so this should hold whichever of them ran last. Without that check, a later change to the traffic could quietly turn these scenarios back into plain ones.

Three scenarios use the field: block size 1 without automation, 512 samples at 96000 Hz with automation, and 32 samples at 44100 Hz with automation, the editor open and no reserved MIDI room. They cover very short blocks, the automated path and the busiest combination without multiplying the whole list.

A run that stays smooth says nothing about the crossing itself, so that gets its own single-threaded test. It holds one note over 64 blocks of 256 samples and changes the kind every eight blocks: blocks 0 to 7 are plain, 8 to 15 smooth, and so on. The changes fall at blocks 8, 16, 24, 32, 40, 48 and 56, which makes seven. I count one only if a voice is active at that moment and expect exactly 7. Because a voice that has already ended would make the crossing meaningless, all 24 parameters are at their maximum, which should include full sustain, and no note-off is sent.

The crossing test arms the watch around processBlock only, so setting the choice and clearing the MIDI buffer are not recorded. Its limits match those of the scenarios: zero allocations, with the callers described on failure, zero deallocations, and no mutex other than the synthesiser's. I expect it to pass, because the scenarios already intend to cross under the same limits. What it adds is that the crossing is met in every run and at a known block.

@@ -23,12 +23,14 @@
         bool automateOnAudioThread;   // host automation of all 24 parameters arrives on the audio thread before each call
         bool editorOpen = false;      // the editor is open, its dials and pictures following the values
         bool hostMidiReserved = true; // the host reserved room in its MIDI buffer before the audio thread started
+        bool smoothOscillators = false; // the voices play the smooth oscillators from the first block to the last
     };
 
     std::ostream& operator<< (std::ostream& out, const Scenario& s)
     {
         return out << s.sampleRate << " Hz, block " << s.blockSize << (s.automateOnAudioThread ? ", automated" : "")
-                   << (s.editorOpen ? ", editor open" : "") << (s.hostMidiReserved ? "" : ", host MIDI buffer not reserved");
+                   << (s.editorOpen ? ", editor open" : "") << (s.hostMidiReserved ? "" : ", host MIDI buffer not reserved")
+                   << (s.smoothOscillators ? ", smooth oscillators" : "");
     }
 
     /** What one armed processBlock call did, summed over a run. */
@@ -146,13 +148,15 @@
     {
         juce::Random random (7);
 
-        // Restores alternate between plain and smooth oscillators, so that the voices
-        // cross from one to the other while they sound.
+        // Restores alternate between the oscillators chosen at the start and the smooth
+        // ones: from a plain start the voices cross from one to the other while they
+        // sound, from a smooth start they stay smooth throughout.
+        const auto initialKind = processor.oscillatorChoice.get();
         juce::MemoryBlock states[2];
         processor.getStateInformation (states[0]);
         processor.oscillatorChoice.set (OscillatorKind::smooth);
         processor.getStateInformation (states[1]);
-        processor.oscillatorChoice.set (OscillatorKind::plain);
+        processor.oscillatorChoice.set (initialKind);
 
         for (int round = 0; ! audioDone.load(); ++round)
         {
@@ -197,6 +201,9 @@
     const auto* synthMutex = SynthesiserLock::of (processor->synth);
     const auto automationMutexes = mutexesLockedByAutomation (*processor);
     std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor;
+
+    if (scenario.smoothOscillators)
+        processor->oscillatorChoice.set (OscillatorKind::smooth);
 
     if (scenario.editorOpen)
     {
@@ -227,6 +234,10 @@
     EXPECT_TRUE (others.empty()) << others.size() << " other mutexes locked inside processBlock";
     EXPECT_EQ (totals.calls, 96);
 
+    // Neither the restores nor the presets may have taken the voices off them.
+    if (scenario.smoothOscillators)
+        EXPECT_TRUE (processor->oscillatorChoice.get() == OscillatorKind::smooth) << "the smooth oscillators were left";
+
     if (scenario.automateOnAudioThread)
     {
         // Automation runs the parameter store's listeners on the audio thread: they store
@@ -251,7 +262,49 @@
                                              Scenario { 96000.0, 512, true },
                                              Scenario { 48000.0, 256, true, true, false },
                                              Scenario { 44100.0, 32, true, true, false },
-                                             Scenario { 192000.0, 1024, false, true, false }));
+                                             Scenario { 192000.0, 1024, false, true, false },
+                                             Scenario { 48000.0, 1, false, false, true, true },
+                                             Scenario { 96000.0, 512, true, false, true, true },
+                                             Scenario { 44100.0, 32, true, true, false, true }));
+
+// A held note whose oscillators change every eighth block, on one thread: the crossings
+// come at known blocks, whatever the timing of the threads in the scenarios above.
+TEST (RealtimeSafety, CrossingBetweenOscillatorsAllocatesNothing)
+{
+    const auto processor = Reliability::preparedProcessor (48000.0, 256);
+    const auto* synthMutex = SynthesiserLock::of (processor->synth);
+    juce::Random random (5);
+    // Full sustain among them, so that the note sounds until the last block.
+    Reliability::applyNormalised (*processor, Reliability::normalisedValues (Reliability::Setting::maximum, 24, random));
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    Totals totals;
+    int crossings = 0;
+
+    for (int block = 0; block < 64; ++block)
+    {
+        const auto kind = (block / 8) % 2 == 0 ? OscillatorKind::plain : OscillatorKind::smooth;
+
+        if (kind != processor->oscillatorChoice.get() && processor->synth.isAnyVoiceActive())
+            ++crossings;
+
+        processor->oscillatorChoice.set (kind);
+        AudioThreadWatch::arm();
+        processor->processBlock (buffer, midi);
+        totals.add (AudioThreadWatch::disarm());
+        midi.clear();
+    }
+
+    EXPECT_EQ (crossings, 7) << "each with the note sounding";
+    EXPECT_EQ (totals.allocations, 0) << describeCallers (totals);
+    EXPECT_EQ (totals.deallocations, 0);
+
+    for (auto* mutex : totals.mutexes)
+        EXPECT_TRUE (mutex == synthMutex) << "a lock other than the synthesiser's";
+}
 
 // The effect chain's sleep: the block that falls asleep (it clears the reverb), the
 // sleeping blocks, and the blocks woken by a note and by a setting.
